The RZ7 command tests repeat the same block wherever they check what the device sent: take the queue, check its size, then check each method and payload by index. The block hides the expectation and is easy to leave incomplete. The second network Apply, for instance, never checks which method went out.

State the expected messages in one place per check in the device name, preset rename, recall options, preset recall, network Apply and lock tests. A failure should still point at the test's own line and say what was queued. No existing check may be dropped or weakened.

The tests I am looking at all end a command in the same way. They take the device's queue into a local `q`, assert its size, then compare `q[0].lMethod` and `q[0].payload` with fixed values. The lock test does this once for two messages and once for one. What a reader wants to know is which messages left the device, and that is spread over four to six statements of indexing.

The repetition has already let one check slip. In the network Apply test, the first `vRun(49)` is followed by a check that the method is 188. The later `vRun(49)`, with the address 192.168.5.40 and prefix 24, is followed by a size check and a payload check only. If that second Apply sent its six bytes under another method, the test would still pass.

An expectation written as a list of method and payload pairs removes that possibility, because a message cannot be described without its method. It also covers the two messages of the lock test without a second form. So I want one fixture helper, `cSentExactly`, which takes such a list, empties the queue and compares count, order, methods and payload bytes.

The simplest way would be a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I don't want that, because GoogleTest would then report the line inside the helper, and every failure in these tests would name the same place. I would need a `SCOPED_TRACE` at each call to find the test again, which brings some of the repetition back.

A helper that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE` around the call, so the failure carries the test's own line, and the text of the mismatch comes from the result. Extra context can still be streamed after the macro. The recall options test needs that, because it prints the option number of the failing case.

The helper has to say as much as the present comparisons do. On a wrong count it gives both counts and the methods that were queued, which `ASSERT_EQ(q.size(), 1u)` doesn't. On a wrong method or payload it gives the index of the message, the value found and the value expected. `::testing::PrintToString` formats the byte vectors, so the payload text keeps GoogleTest's usual form for containers.

Take the recall options case with option 2 switched off, whose flags become 0x04. Today the loop takes the queue, asserts one message, and expects method 134 with the bytes 7, 0, 0, 0, 4, 0, 0, 0. With the helper, the same case passes on exactly that one message and fails on anything else. The strictness is the same, and the expectation becomes a single statement.

There is one difference in how failures behave. If that case queued two messages, the present `ASSERT_EQ` would end the whole test, and the cases after it would never run. The assertion protects the indexing of `q[0]`, so it has to be fatal there. The helper returns before it indexes anything when the counts differ, so `EXPECT_TRUE` is safe and the remaining options are still tried.

For the second Apply, suppose the device queued method 189 with the payload 1, 192, 168, 5, 40, 24. The present lines accept it, since the size is 1 and the bytes match. The new check rejects it with the message that message 0 has method 189 instead of 188. Expecting 188 there is sound: it is the same command 49 as the first Apply, and its payload has the same six-byte shape of static flag, address and prefix.

The lock test shows why order belongs in the comparison. It expects method 131 with D2 04 02 00, which is PIN 1234 with mode 2, and then method 133 with 00 00 00 30, the restriction flags. The present code fixes that order through `q[0]` and `q[1]`. The list keeps it, because message i is compared with entry i. The later unlock is one entry with PIN 0 and mode 2.

The preset rename test also builds its 64-byte name field by hand with a zeroed vector and `std::copy_n` with a literal length of 7. The test support header already has `vText`, which appends a text in a zero-filled field of a given size. Starting from the eight bytes for preset 5 and field size 64, then appending "Evening" with `vText`, gives the same 72 bytes without counting letters.

I keep the helper in this fixture and not in the shared support header, since only these tests need it for now. It deliberately compares nothing but method and payload. Tests that look at the channel as well, or at only part of a payload, probably read better with their own view of the queue, and stretching the helper to them would make the common call harder to read.

Taking the queue stays a side effect of the check, as it is today with `vecTakeQueued`. That matters in tests that run several commands, because each check must see only what was queued since the previous one. The helper therefore empties the queue before it compares, so a failed check doesn't spill its messages into the next one. Its comment should say so, because the name alone does not.

Nothing in the device changes, so the existing tests are themselves the proof, and I don't plan a separate test for the helper. What I have to verify is that each method number and each byte from the old comparisons reappears in the new lists. The one added expectation is the 188 on the second Apply.

@@ -54,6 +54,34 @@
     {
         vRunDeviceCommand(d(), lMethod, ulValue, lObj, lEx1, lEx2, strText, bSend);
     }
+    struct CSent
+    {
+        int32_t lMethod;
+        Bytes payload;
+    };
+    // Success when the device queued exactly these messages, in this order, since its queue was last
+    // taken; the queue is emptied either way. A result rather than checks in here, so that a failure
+    // names the line of the test that asked.
+    ::testing::AssertionResult cSentExactly(const std::vector<CSent>& vecExpected)
+    {
+        const std::vector<CQueued> q = vecTakeQueued(d());
+        if (q.size() != vecExpected.size())
+            return ::testing::AssertionFailure()
+                   << q.size() << " messages queued instead of " << vecExpected.size() << ", methods "
+                   << ::testing::PrintToString(vecMethodsOf(q));
+        for (size_t i = 0; i < q.size(); ++i)
+        {
+            if (q[i].lMethod != vecExpected[i].lMethod)
+                return ::testing::AssertionFailure() << "message " << i << " has method " << q[i].lMethod
+                                                     << " instead of " << vecExpected[i].lMethod;
+            if (q[i].payload != vecExpected[i].payload)
+                return ::testing::AssertionFailure()
+                       << "message " << i << " (method " << q[i].lMethod << ") carries "
+                       << ::testing::PrintToString(q[i].payload) << " instead of "
+                       << ::testing::PrintToString(vecExpected[i].payload);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> vecAlertTexts() const { return m_cPlatform.vecAlertTexts(); }
 
     CHeadlessPlatformServices m_cPlatform;
@@ -68,10 +96,7 @@
     // Fifty characters: the unit's field holds 49 and a zero, and the program keeps the same 49.
     vRun(10, 0, 0, 0, 0, std::string(50, 'a'));
     EXPECT_EQ(d().m_strName.sGetString(), std::string(49, 'a'));
-    const std::vector<CQueued> q = vecTakeQueued(d());
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].lMethod, 113);
-    EXPECT_EQ(q[0].payload, (Bytes{50, 0, 0, 0} + Bytes(49, 'a') + Bytes{0}));
+    EXPECT_TRUE(cSentExactly({{113, Bytes{50, 0, 0, 0} + Bytes(49, 'a') + Bytes{0}}}));
     vRun(10, 0, 0, 0, 0, "Hall");
     EXPECT_EQ(d().m_strName.sGetString(), "Hall");
 }
@@ -95,12 +120,9 @@
     vRun(17, 0, 0, 5, 0, "Evening");
     EXPECT_EQ(d().m_acPresetMemInfo[5].strGetName().sGetString(), "Evening");
     EXPECT_EQ(d().m_acPresetMemInfo[2].strGetName().sGetString(), "Morning");
-    const std::vector<CQueued> q = vecTakeQueued(d());
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].lMethod, 117);
-    Bytes name(64, 0);
-    std::copy_n("Evening", 7, name.begin());
-    EXPECT_EQ(q[0].payload, (Bytes{5, 0, 0, 0, 64, 0, 0, 0} + name));
+    Bytes payload{5, 0, 0, 0, 64, 0, 0, 0};
+    vText(payload, "Evening", 64);
+    EXPECT_TRUE(cSentExactly({{117, payload}}));
     EXPECT_EQ(m_cPanel.m_nComboUpdates, 1); // presets 1-10 name the GPIO boxes' choices
 
     vRun(17, 0, 0, 100, 0, "Nowhere");
@@ -127,10 +149,8 @@
         d().m_acPresetMemInfo[7].ulRecallFlags = 0;
         vRun(19, c.ulOn, 0, 7, c.lOption);
         EXPECT_EQ(d().m_acPresetMemInfo[7].ulRecallFlags, c.ulFlags) << "option " << c.lOption;
-        const std::vector<CQueued> q = vecTakeQueued(d());
-        ASSERT_EQ(q.size(), 1u) << "option " << c.lOption;
-        EXPECT_EQ(q[0].lMethod, 134);
-        EXPECT_EQ(q[0].payload, (Bytes{7, 0, 0, 0, static_cast<uint8_t>(c.ulFlags), 0, 0, 0}));
+        EXPECT_TRUE(cSentExactly({{134, Bytes{7, 0, 0, 0, static_cast<uint8_t>(c.ulFlags), 0, 0, 0}}}))
+            << "option " << c.lOption;
     }
     vRun(19, 0, 0, 8, 1); // unused: its word stays, and is still sent
     EXPECT_EQ(d().m_acPresetMemInfo[8].ulRecallFlags, 0u);
@@ -163,10 +183,8 @@
     EXPECT_EQ(d().m_cDeviceInfo.ucActivePreset, 4);
     for (uint32_t o = 0; o < 8; ++o)
         EXPECT_TRUE(d().m_cCurrentProcObjs.m_cChannelGain[8 + o].m_ucFlags & 0x01) << "output " << o;
-    const std::vector<CQueued> q = vecTakeQueued(d());
-    ASSERT_EQ(q.size(), 1u); // the unit mutes its own outputs: only the recall goes
-    EXPECT_EQ(q[0].lMethod, 115);
-    EXPECT_EQ(q[0].payload, (Bytes{3, 0, 0, 0}));
+    // The unit mutes its own outputs: only the recall goes.
+    EXPECT_TRUE(cSentExactly({{115, Bytes{3, 0, 0, 0}}}));
     EXPECT_EQ(m_cPanel.m_nCurveRebuilds, 1);
 
     // Bit 0 keeps the mutes.
@@ -291,10 +309,7 @@
     d().m_cDeviceInfo.aucIPAddress[0] = 10;
     d().m_cNetworkEditInfo.bStaticIP = 0;
     vRun(49);
-    std::vector<CQueued> q = vecTakeQueued(d());
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].lMethod, 188);
-    EXPECT_EQ(q[0].payload, (Bytes{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(cSentExactly({{188, Bytes{0, 0, 0, 0, 0, 0}}}));
 
     // A reserved address is refused with its text, and the record keeps what it had.
     d().m_cNetworkEditInfo.bStaticIP = 1;
@@ -313,9 +328,7 @@
     std::copy_n(aucAddress, 4, d().m_cNetworkEditInfo.aucIPAddress);
     d().m_cNetworkEditInfo.ucPrefixLength = 24;
     vRun(49);
-    q = vecTakeQueued(d());
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].payload, (Bytes{1, 192, 168, 5, 40, 24}));
+    EXPECT_TRUE(cSentExactly({{188, Bytes{1, 192, 168, 5, 40, 24}}}));
     EXPECT_EQ(d().m_cDeviceInfo.bStaticIP, 1);
 }
 
@@ -341,12 +354,8 @@
     EXPECT_TRUE(cLock.bShowAccessBox);
     EXPECT_EQ(d().m_cDeviceInfo.ulLockWord(), 0x20000u | 1234);
     EXPECT_EQ(d().m_cDeviceInfo.ulRestrictionFlags, 0x30000000u);
-    std::vector<CQueued> q = vecTakeQueued(d());
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].lMethod, 131);
-    EXPECT_EQ(q[0].payload, (Bytes{0xD2, 0x04, 0x02, 0x00}));
-    EXPECT_EQ(q[1].lMethod, 133);
-    EXPECT_EQ(q[1].payload, (Bytes{0, 0, 0, 0x30}));
+    EXPECT_TRUE(cSentExactly({{131, Bytes{0xD2, 0x04, 0x02, 0x00}}, // the lock word
+                              {133, Bytes{0, 0, 0, 0x30}}}));       // the restrictions
 
     m_cUI.m_dqPins = {4321};
     vRun(32);
@@ -355,10 +364,7 @@
     m_cUI.m_dqPins = {1234};
     vRun(32);
     EXPECT_FALSE(d().bIsLocked());
-    q = vecTakeQueued(d());
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].lMethod, 131);
-    EXPECT_EQ(q[0].payload, (Bytes{0, 0, 0x02, 0x00}));
+    EXPECT_TRUE(cSentExactly({{131, Bytes{0, 0, 0x02, 0x00}}}));
 }
 
 TEST_F(RZ7Commands, OneMessageRequests)
